The bankroll chart gives no sign of where zero credits lies. The pixel scale follows the stored minimum and maximum, so a history that dips into debt looks just like one that stays well above zero. As soon as a stored value is negative, the chart should make the region below zero recognisable at a glance and mark the zero level wherever it falls inside the range shown. The grid, the frame and both history lines must stay readable on top. A chart without negative values must look as it does today, and the values ValueY returns must not change.

The chart scales itself to its data. ValueY takes minValue_ and maxValue_, widens the range to MinRange if it is flatter than that, and maps a credit value to a pixel row. That suits the shape of the history, but it discards the absolute level. The image starts as plain white, and then the dotted grid, the frame and the two lines go on top. The grid steps from row 0 in multiples of 10 * thick, so it follows pixels and not credits.

The consequence shows with two histories on a 60-pixel image. One runs from 200 to 1200 and the other from -200 to 800. Both have a range of 1000, so both get the scale 54 / 1000 = 0.054. Each minimum lands on row 57 and each maximum on row 3. If the points have the same shape, the two images are identical, although the second player has been in debt. For a bankroll monitor, that difference is worth showing.

Negative values are legitimate input here. The comment in ValueY says that credits may lie anywhere in the 32-bit range, and the arithmetic is done in 64 bits for that reason. So I want the chart to show debt, not to clamp or reject it.

I choose two cues that work together: a pale fill below the zero row and a dashed line on that row. The fill alone is enough when the whole range shown is negative and there is no zero row in the image. The line alone would say nothing in that case. The dashes also keep the zero line distinct from the solid history lines. A numeric label would be another option, but text on a 60-pixel image would compete with the lines for very little space.

Another idea is to stretch the range so that zero is always included. I reject it because it changes what ValueY returns and flattens every history that lies far from zero. The tests of the program expect 2500 on row 30 for a flat history at 2500, and row 60 after a resize to 260 x 120. Those results have to stay, so the marking must use the present range as it is.

The condition for any marking is minValue_ < 0. The minimum covers both histories, so a negative value in either line triggers it. Testing whether zero is within the displayed range would be wrong as the trigger. A flat history at 20 is widened to 100 credits starting at -30, so zero is on the image even though nobody is in debt. That chart should keep its present look. An empty chart is also unaffected, because minValue_ starts at 0.

Whether the line can be drawn is a separate question, and it needs the range after widening, not the raw minimum and maximum. Take a flat history at -20. The raw range holds only -20, but the widened base is -70 and the top is 30, so zero is visible. Its row is 60 - round(70 * 0.54 + 3) = 19. To avoid a second copy of the widening rule in Redraw, I move that rule into a file-local helper that returns the base and the span. ValueY and Redraw can then both use it and cannot drift apart. The header does not have to change.

The helper must leave ValueY's results alone. It keeps the 64-bit subtraction, the same comparison against MinRange, and the same midpoint division, which truncates toward zero for negative sums. A flat history at 500 still gives base 450 and row 30. The final rounding expression keeps its form, with only the names of the base and the range differing.

I also want to avoid asking ValueY for the row of zero when zero is outside the range shown. For a flat history near the negative end of the 32-bit range, that row would lie enormously far above the image, and on a tall image the conversion to int could overflow. Checking the range first means ValueY(0) is called only when the result lies between row 3 and row height - 3. When zero is not shown, I use -1 as its row, so a fill that starts one row below it covers the whole image without a special case.

With the history from -200 to 800 on 60 rows, zero lands on 60 - round(200 * 0.054 + 3) = 46. Today that row has nothing special about it. With the marking, rows 47 to 59 get the pale fill and row 46 carries the dashed line. With a history from -500 to -200, the top of the range is -200, so no line is drawn and all 60 rows are tinted.

The drawing order matters. The fill has to go on straight after the white background, before the grid dots are set with setPixel, otherwise it would erase them. I use a temporary QPainter for it, which is finished before the setPixel calls start. The zero line goes on first with the main painter, so the frame covers its ends and the two histories run over it. Its pen uses thick, so it grows with the height like the other strokes: at 120 rows it is 2 pixels wide.

Tests should pin down the boundary cases through Image(). A history from -200 to 800 at 130 x 60 should have tinted pixels on row 47 and white ones on row 45, sampled at columns away from the dots, the frame and the lines. A flat history at -20 should be tinted only below row 19, and an all-negative history from -500 to -200 should be tinted near the top as well. A flat history at 20 should have no tinted pixels at all. Once the last negative value has been shifted out of a full history, the marking should disappear, because the fill and the line depend only on the current minimum and maximum. The existing ValueY expectations should continue to hold unchanged.

@@ -2,7 +2,9 @@
  * Renders the bankroll history chart into an in-memory image. AddPoint stores both credit values
  * and keeps a running minimum and maximum over the stored points. After each change it redraws the
  * whole image. ValueY maps a credit value to a pixel row using that range. The image is always
- * fully regenerated, never updated piecemeal.
+ * fully regenerated, never updated piecemeal. While a stored value is below zero, the part of the
+ * image that stands for less than zero credits is tinted, and a dashed line marks the zero row if
+ * the range shown includes it.
  */
 #include "ui/widgets/mini_chart.h"
 
@@ -11,6 +13,34 @@
 #include <cmath>
 
 namespace tavrik {
+
+namespace {
+
+// Credits below zero are debt. The rows under the zero row get a pale fill, and the zero row
+// itself gets a dashed line.
+constexpr QRgb DebtFill = 0xffffe8e8;    // red 255, green 232, blue 232
+constexpr QRgb ZeroColour = 0xffcc4444;  // red 204, green 68, blue 68
+
+// The credits that the image covers: Base lies on row height - 3 and Base + Span on row 3.
+struct TShownRange {
+  int64_t Base;
+  int64_t Span;
+
+  bool Contains(int64_t value) const { return value >= Base && value <= Base + Span; }
+};
+
+// The range shown for a history with the given minimum and maximum.
+TShownRange ShownRange(int32_t minValue, int32_t maxValue) {
+  // In 64 bits: credits may lie anywhere in the 32-bit range.
+  const int64_t span = int64_t{maxValue} - minValue;
+  if (span >= TMiniChart::MinRange) return {minValue, span};
+  // A flat history is widened to 100 credits around its midpoint. With min = max = 500, Base is
+  // 450, and on a 60-pixel image value 500 maps to 60 - round(50 * 0.54 + 3) = 30.
+  const int64_t middle = (int64_t{minValue} + maxValue) / 2;
+  return {middle - TMiniChart::MinRange / 2, TMiniChart::MinRange};
+}
+
+}  // namespace
 
 TMiniChart::TMiniChart(int width, int height) : image_(width, height, QImage::Format_RGB32) {
   Redraw();
@@ -52,32 +82,35 @@
 }
 
 int TMiniChart::ValueY(int32_t value) const {
-  // In 64 bits: credits may lie anywhere in the 32-bit range.
-  int64_t range = int64_t{maxValue_} - minValue_;
-  int64_t base = minValue_;
-  // A flat history is widened to 100 credits around its midpoint. With min = max = 500, base is
-  // 450, and on a 60-pixel image value 500 maps to 60 - round(50 * 0.54 + 3) = 30.
-  if (range < MinRange) {
-    range = MinRange;
-    base = (int64_t{minValue_} + maxValue_) / 2 - MinRange / 2;
-  }
-  // The range spans height - 6 pixels, so the minimum lands on row height - 3 and the maximum on
-  // row 3.
-  const double scale = static_cast<double>(image_.height() - 6) / static_cast<double>(range);
+  const TShownRange shown = ShownRange(minValue_, maxValue_);
+  // The range spans height - 6 pixels, so its lower end lands on row height - 3 and its upper end
+  // on row 3.
+  const double scale = static_cast<double>(image_.height() - 6) / static_cast<double>(shown.Span);
   return image_.height() -
-         static_cast<int>(std::lround(static_cast<double>(value - base) * scale + 3));
+         static_cast<int>(std::lround(static_cast<double>(value - shown.Base) * scale + 3));
 }
 
 void TMiniChart::Redraw() {
   image_.fill(Qt::white);
   const int width = image_.width();
   const int height = image_.height();
+  // Only a history with a negative value is marked. A widened range can reach below zero without
+  // any debt, and such a chart stays plain.
+  const bool hasDebt = minValue_ < 0;
+  const bool zeroShown = hasDebt && ShownRange(minValue_, maxValue_).Contains(0);
+  // Row -1 stands for a zero above the image: the fill then covers every row.
+  const int zeroY = zeroShown ? ValueY(0) : -1;
+  if (hasDebt) {
+    QPainter(&image_).fillRect(0, zeroY + 1, width, height - zeroY - 1,
+                               QColor::fromRgb(DebtFill));
+  }
   // Dots, their spacing and the lines grow with the height; points spread over the width.
   const int thick = std::max(1, height / 60);
   // Width 130 gives exactly one pixel per point. Narrower images still step one pixel per point,
   // so the last points fall outside.
   const double step = std::max(1.0, (width - 2) / static_cast<double>(MaxPoints));
   const QRgb dot = qRgb(192, 192, 192);
+  // The grid is set after the debt fill, which would otherwise erase its dots.
   // Grid: horizontal dotted lines every 10 * thick rows, with dots every 2 * thick pixels. The
   // loop below does the same for vertical lines.
   for (int y = 0; y < height; y += 10 * thick) {
@@ -87,6 +120,11 @@
     for (int y = 0; y < height; y += 2 * thick) image_.setPixel(x, y, dot);
   }
   QPainter painter(&image_);
+  // The zero line comes first, so the frame covers its ends and both histories run over it.
+  if (zeroShown) {
+    painter.setPen(QPen(QColor::fromRgb(ZeroColour), thick, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(0, zeroY, width - 1, zeroY);
+  }
   painter.setPen(QPen(Qt::black, thick, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   // Moving the frame in by half the pen width keeps the whole stroke inside the image.
   const int inset = thick / 2;
